When the comparison against the reference camera exceeds a limit, the position, direction and roll maxima give only the size of the error and its unit. The time check gives no position in the move, and the per-waypoint roll check prints a zero-based index labelled "frame". Make each of these failures state the waypoint and the reference's own frame number. The three maxima should also show the value that was read and the value that was expected at that point. A failure can then be traced without a debugger. Limits and pass or fail results stay as they are.

The loop keeps three running maxima, `worst_pos`, `worst_dir` and `worst_roll`, as plain doubles. Each pass folds the new error into the old maximum with `std::max`, so the index `i` that produced the maximum is lost at once. After the loop, the three `EXPECT_LT` checks can print only the number and the word "metres" or "degrees". That says how bad the worst error is, but not where it occurs or which values disagree.

The two checks inside the loop are uneven as well. The time comparison has no message at all. The `EXPECT_NEAR` on `p.roll` prints "frame " followed by `i`, which is the waypoint's index from 0 and not necessarily a frame number. The time check itself shows the difference: it expects `i + 1` for counted files and `f["frame"].number` for the others. Someone who takes the printed number back to the reference data can easily look one entry off.

The simplest alternative is to replace the maxima with a direct check per waypoint. I don't want that, because one wrong axis convention would then fail at nearly all of the waypoints and print a long list for one cause. Reporting the maximum once per quantity is a good summary, so I keep it and let it remember its origin. A small `Worst` struct holds the error and a text describing where it arose, and its `take` function replaces both only when a larger error arrives. A helper, `place`, writes the waypoint index and the reference frame number, and the two checks inside the loop use the same text.

Take a position read as (1, 2, 1.5) where the reference has (1, 2.0005, 1.5), at index 12 with reference frame number 13. Today `worst_pos` becomes about 0.0005, the 1e-4 limit is exceeded, and the added message is "metres". With the new lines the error and the failure are the same, but the message is "metres at waypoint 12, frame 13: got (1, 2, 1.5), expected (1, 2.0005, 1.5)". It is then clear that Y is the axis at fault. A failing `p.roll` check at the same waypoint prints "frame 12" today and will print "waypoint 12, frame 13".

The pass or fail result must not change, and not-a-number values need care here. `std::max` with the old maximum first ignores a NaN, and `e > error` in `take` ignores it too. The position error is the largest of three components, though, and if the list began with a NaN in X, `std::max` would return that NaN and hide a real error in Y. Today the old maximum stands first in the list and prevents this. I therefore put 0.0 first, which has the same effect. An infinite error still replaces the maximum and still fails the limit.

The values in the message should be the ones that were compared. For the direction, the vector from camera to target has the length of the target distance, so I print both directions as unit vectors, which can be compared component by component. For the roll I print the two angles before `wrap`. If 359.5 is read where 0.25 is expected, the error is 0.75 degrees, because the difference is taken around the circle, and the raw angles let a reader see that. Vectors are printed with nine significant digits, since the default six could make two positions that differ by 1e-4 m look equal at larger distances.

The texts are built at each waypoint even when nothing fails. For a test over short reference moves that cost is negligible, and it keeps `take` a plain function without deferred formatting. On a tie the first waypoint is kept, which is the more useful one to look at. The helpers return `std::string`, so I include `<string>` directly.

No new test case is needed, since the existing comparisons already exercise the new code on each pass. What has to hold is that the limits stay at 1e-4 metres and 1e-3 degrees, and that `p.roll` is still skipped only for three-node files. If a limit is exceeded, `where` cannot be empty, because an error above zero must have gone through `take`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "operator/exchange/cgi_import.h"
 #include "operator/exchange/cgi_test_support.h"
@@ -58,6 +59,31 @@
 }
 double wrap(double deg) { return std::remainder(deg, 360.0); }
 
+// For the failure messages: the waypoint, counted from 0, with the frame
+// number the reference gives it; and a vector, to a float's nine digits.
+std::string place(std::size_t i, const Json& f) {
+  std::ostringstream out;
+  out << "waypoint " << i << ", frame " << f["frame"].number;
+  return out.str();
+}
+std::string vec_text(Vec v) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+// The largest error of one kind over a file's waypoints, with its place and
+// the two values compared there.
+struct Worst {
+  double error = 0;
+  std::string where;
+  void take(double e, const std::string& at, const std::string& got, const std::string& expected) {
+    if (!(e > error)) return;
+    error = e;
+    where = at + ": got " + got + ", expected " + expected;
+  }
+};
+
 TEST(CgiBlender, FilesFromBlenderGiveItsCameraBack) {
   test::LogLines log;
   const Json values = load_values();
@@ -76,26 +102,31 @@
     const std::string type = file["type"].text;
     const bool three_node = type == "3NODE_RAW";
     const bool counted = type == "LWMO" || type == "KUPER_VIRTUAL";
-    double worst_pos = 0, worst_dir = 0, worst_roll = 0;
+    Worst worst_pos, worst_dir, worst_roll;
     for (std::size_t i = 0; i < frames.items.size(); ++i) {
       const Json& f = frames[i];
       const test::Point& p = move.points[i];
-      EXPECT_EQ(p.time, counted ? static_cast<float>(i + 1) : static_cast<float>(f["frame"].number));
+      const std::string at = place(i, f);
+      EXPECT_EQ(p.time, counted ? static_cast<float>(i + 1) : static_cast<float>(f["frame"].number)) << at;
       const Vec cam = vec(f["camera"]);
       const Vec got = {p.carts[0], p.carts[1], p.carts[2]};
-      worst_pos = std::max({worst_pos, std::fabs(got.x - cam.x), std::fabs(got.y - cam.y), std::fabs(got.z - cam.z)});
+      // 0.0 stands first so that a NaN in one component cannot hide an error in another.
+      worst_pos.take(std::max({0.0, std::fabs(got.x - cam.x), std::fabs(got.y - cam.y), std::fabs(got.z - cam.z)}),
+                     at, vec_text(got), vec_text(cam));
       const Vec dir = {p.carts[3] - got.x, p.carts[4] - got.y, p.carts[5] - got.z};
-      worst_dir = std::max(worst_dir, angle_deg(dir, vec(f["dir"])));
+      const Vec want_dir = vec(f["dir"]);
+      worst_dir.take(angle_deg(dir, want_dir), at, vec_text(unit(dir)), vec_text(unit(want_dir)));
       double roll = p.carts[kRoll];
       if (three_node) roll = roll_deg(dir, {p.carts[9] - got.x, p.carts[10] - got.y, p.carts[11] - got.z});
-      worst_roll = std::max(worst_roll, std::fabs(wrap(roll - f["roll"].number)));
+      const double want_roll = f["roll"].number;
+      worst_roll.take(std::fabs(wrap(roll - want_roll)), at, std::to_string(roll), std::to_string(want_roll));
       if (!three_node) {
-        EXPECT_NEAR(p.roll, f["roll"].number, 1e-3) << "frame " << i;
+        EXPECT_NEAR(p.roll, want_roll, 1e-3) << at;
       }
     }
-    EXPECT_LT(worst_pos, 1e-4) << "metres";
-    EXPECT_LT(worst_dir, 1e-3) << "degrees";
-    EXPECT_LT(worst_roll, 1e-3) << "degrees";
+    EXPECT_LT(worst_pos.error, 1e-4) << "metres at " << worst_pos.where;
+    EXPECT_LT(worst_dir.error, 1e-3) << "degrees at " << worst_dir.where;
+    EXPECT_LT(worst_roll.error, 1e-3) << "degrees at " << worst_roll.where;
   }
 }
 
